The notification post benchmark spends much of its timed run on work that is not posting. While the clock runs, the producers start up, allocate each notification, read the clock twice per post and write to bookkeeping that sits side by side in memory. This cost falls on both contestants and pulls their ratio towards 1. The timed stretch should hold the posts and as little else as possible, for our centre and the mutex-guarded vector alike. Thread count, post count and the printed figures stay, although new values will not be comparable with earlier ones.

The loop in produce is the hot path of this benchmark, and it does a good deal besides calling post. The start time is taken before the first thread exists, so the wall time covers thread creation and the reserve of each latency vector. Inside the loop every iteration calls makeItem, which allocates a notification, and then reads the steady clock once before post and once after it. All of that lands in the seconds that produce returns, whichever post function it is given.

The shared overhead matters because the result is a comparison. Suppose making a notification costs 100 ns, our post 100 ns and the reference's post 50 ns, leaving contention and clock reads aside. The present loop charges 200 ns to ours and 150 ns to the reference, so the ratio of the reference's time to ours is 0.75. With the notifications made beforehand, the loop charges 100 ns and 50 ns, and the ratio is 0.5, which is the true relation between the two posts.

There is also a less obvious cost in the bookkeeping. The latencies live in a vector of kThreads vectors, and every push_back advances the end pointer of its own inner vector. Those small vector objects lie next to each other in one allocation, so producers probably keep invalidating each other's cache lines although they share no data. A single array of kThreads * kPerThread slots, with each producer writing only to its own stretch, avoids these writes to neighbouring headers. It also makes the later gathering into one vector unnecessary, because nth_element can work on that array directly.

I let each producer make its own notifications and then wait until all of them are ready. Making them all on the calling thread would be shorter, but it would move every allocation to one thread while the release happens on others, and that could add allocator contention which the present loop does not have in that form. The waiting uses an atomic counter and an atomic flag with yield. A condition variable would also work, but it would make the producers wake one after another through its mutex, and the wait here is short. The start time is taken just before the flag is set, so thread creation drops out of the wall time as well.

Once the notifications exist beforehand, nothing substantial stands between two posts, so the clock value that ends one post can begin the next. With 4 threads and 100,000 posts each, the present loop reads the clock 800,000 times per run, and the new one reads it 400,004 times. The price is that one interval now includes storing the previous latency, which is a conversion and one write to a slot that is already initialised. I accept that, since it is tiny and equal for both sides.

The vectors that held the notifications have to outlive the producers' loops. If each thread owned its vector as a local, destroying 100,000 emptied pointers would happen before join returns and would count towards the wall time. I therefore keep the vectors in produce, where they are destroyed after the seconds are taken. Each pointer is moved into post, so produce does not keep a notification alive. The cost is memory: our centre's run now begins with 400,000 notifications allocated at once, where the present loop makes them one by one.

The percentile itself must not shift. The combined array holds 400,000 values, as the gathered vector does now, so the index stays at 400,000 * 99 / 100, which is 396,000. The returned pair still carries seconds first and microseconds second. The values will differ from earlier runs because they measure a narrower stretch, so the comment at the top and the one above produce have to say where the clock starts.

What needs checking is that every post still happens exactly once. The centre merges like notifications into one whose count is their sum, so the waiting count after the runs must still equal the number of posts. It is also worth running on a machine with fewer than four cores, because the yielding wait must let the remaining producers finish their preparation there.

@@ -2,12 +2,14 @@
 // notifications of one kind each (every post merges with the one waiting),
 // side by side with the same threads appending the same notifications to a
 // vector guarded by a mutex. Each post is timed on its own as well: the 99th
-// percentile of one post is printed for both.
+// percentile of one post is printed for both. The notifications are made before
+// the clock starts, so that the figures tell of posting, not of allocating.
 
 #include "notifications/notificationcenter.h"
 #include "support/benchmain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -29,36 +31,49 @@
     return std::make_shared<notifications::notification>(0, 2, Count(1, 4096), [](Item) {});
 }
 
-// Runs the producers through post; the wall time of the whole run in
+// Runs the producers through post, once all of them have made their
+// notifications; the wall time from then to the end of the last producer in
 // seconds, and the 99th percentile of one post in microseconds.
 template<typename Post>
 std::pair<double, double> produce(const Post &post)
 {
-    std::vector<std::vector<std::int64_t>> latencies(kThreads);
+    // Owned here, so that the emptied vectors are freed after the timing.
+    std::vector<std::vector<Item>> items(kThreads);
+    // One slot per post; each producer writes only to its own stretch.
+    std::vector<std::int64_t> latencies(std::size_t(kThreads) * kPerThread);
     std::vector<std::thread> threads;
-    const Clock::time_point start = Clock::now();
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&post, &mine = latencies[t]] {
+        std::int64_t *const latency = latencies.data() + std::ptrdiff_t(t) * kPerThread;
+        threads.emplace_back([&post, &ready, &go, &mine = items[t], latency] {
             mine.reserve(kPerThread);
+            for (int n = 0; n < kPerThread; ++n)
+                mine.push_back(makeItem());
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            // The end of one post is the start of the next: one clock read each.
+            Clock::time_point before = Clock::now();
             for (int n = 0; n < kPerThread; ++n) {
-                Item item = makeItem();
-                const Clock::time_point before = Clock::now();
-                post(std::move(item));
-                mine.push_back(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before)
-                        .count());
+                post(std::move(mine[n]));
+                const Clock::time_point after = Clock::now();
+                latency[n] =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+                before = after;
             }
         });
     }
+    while (ready < kThreads)
+        std::this_thread::yield();
+    const Clock::time_point start = Clock::now();
+    go = true;
     for (std::thread &thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<std::int64_t> all;
-    for (const auto &mine : latencies)
-        all.insert(all.end(), mine.begin(), mine.end());
-    const auto at = all.begin() + std::ptrdiff_t(all.size() * 99 / 100);
-    std::nth_element(all.begin(), at, all.end());
+    const auto at = latencies.begin() + std::ptrdiff_t(latencies.size() * 99 / 100);
+    std::nth_element(latencies.begin(), at, latencies.end());
     return {seconds, double(*at) / 1000.0};
 }
 
